The tests for storing the deep-sky selection say little about saving into a settings section that is already in use. No test saves a second selection over the first, or saves over wrongly typed entries. The shared-section test writes the chart settings first and the selection second, but not the other way round. The stored names and text of several filter values are also unchecked, so a misnamed key could go unnoticed and strand a user's saved settings. Please cover these cases, checking the whole selection after each save. The program's behaviour stays as it is.

A settings store is rarely empty in real use. The program keeps these values per user, so after the first save each later one lands on entries that already exist. The tests should therefore say what a save does to a used section, and at present they say little about it. I want that covered using only the functions this test program already calls.

The first gap is in the raw checks after the round trip's write. They name `edRAHour`, `edAzDeg` and the area centre, and they establish that `EdMaxMagn` is not an integer, but they do not give the text `EdMaxMagn` holds. The three filter switches, `EdRAMin`, `EdDecl`, `EdAzMin` and `EdAlt` have no raw check at all. A round trip cannot stand in for one, because a writer and a reader that share the same wrong name still agree with each other.

A concrete case shows this. Suppose both functions swapped `EdAzMin` and `EdAlt`. With the unusual selection, the store would hold "33.300000" under `EdAzMin` and "45.500000" under `EdAlt`, and reading would still return 45.5 minutes and 33.3 degrees. The present checks would accept that, although settings saved earlier would come back exchanged. With the new expectations, the `EdAzMin` check wants "45.500000", gets "33.300000" and fails.

The expected texts follow from the documented format, which is locale-free "%f" with six decimals. Most are simply the value padded with zeros. The exception is `EdRAMin`: 35.3 has no exact single-precision form, and the nearest float is about 35.2999992, so the text is "35.299999". That looks like a mistake at first sight, so I put a comment beside it. The values 9.1 and -5.4 are also inexact as floats, but their errors vanish at six decimals, giving "9.100000" and "-5.400000".

The same place asserts that the selection writer does not create `DrawFlag`. The chart owns four values of this section: `DrawFlag`, `LabelFlag`, `LabelType` and `MaxLabelMagn`. I loop over all four and require each to be absent both as an integer and as text. Testing both types matters because an integer read of a text entry finds nothing, so a stray `MaxLabelMagn` text would slip past an integer-only check. The existing `DrawFlag` expectation is contained in the loop, so nothing is lost.

The second gap is the repeated save. A writer that skipped values equal to their defaults would pass a test that starts from an empty store, because a missing key reads as its default. Over an earlier selection it would fail silently. After the unusual selection `GenSelFlag` is 3; saving a default selection must make it 2, whereas a skipping writer would leave 3 and the user would get the old type filter back. The new test saves the unusual selection, then the default one, then the unusual one again, and compares the result after each of the last two saves.

In that test I also compare the store's size before and after the second save. An equal count shows that the second save reuses the same entries instead of adding new ones. I compare against the count measured after the first save instead of writing a fixed number, since the total depends on the number of type switches and a literal would have to be kept in step by hand.

These cases all need the complete selection compared, so I add one helper, `expectSameSelection`, in the anonymous namespace. An equality operator on the settings struct would belong in a header, would change more than the tests, and would compare the reals exactly. The helper uses the float and double comparisons of the test library, with a tolerance of 1e-12 for `areaAltitude`, whose 33.3 passes through decimal text. I leave the round trip's own field checks alone, because their explicit expectations are a useful counterweight to a shared helper.

The helper has one drawback: a failure inside it reports the helper's line, not the calling line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which save was being checked. This matters most in the repeated-save test, which calls the helper twice and could otherwise leave the reader guessing.

The third gap is the order of the two writers. The shared-section test writes the chart first and then reads the chart's values back, which shows that the selection writer leaves them alone. The opposite order asks a different question: whether the chart writer leaves the selection alone. I use a second store for it, write the selection and then the chart, and compare the whole selection. Looking only at `mode` would miss a chart writer that overwrote a single filter value. I do not read the chart back there, because its values are written last and nothing follows that could disturb them.

The last gap concerns entries that are wrong. By the end of the garbage test the store holds a switch kept as text, a magnitude that is not a number and a size of "1e60". Those entries read as defaults or zero, and the user's way out is to save again. `EdMaxSize` makes a good example: it reads as 20 while it holds "1e60", and after saving the unusual selection it must read as 20.5. Saving into that same store, and not into a fresh one, is what tests the recovery, since the in-memory store has to replace a value of either type under an existing key.

I leave negative right ascensions out. The documentation says modulo 24 hours, but it does not spell out the sign of the result, so a test should not settle that in passing. The opening comment of the tests gains a clause about saving again, so that it still describes what they cover. No new include is needed, and no program code changes.

@@ -4,7 +4,8 @@
  * empty store gives and a full round trip of unusual values, including the raw text and integers
  * left in the store. They also check that the section is shared with the chart settings writer
  * without either side losing values. Finally, wrongly typed or out-of-range entries must fall back
- * to defaults or be folded into range.
+ * to defaults or be folded into range, and saving again must replace such entries just as it
+ * replaces an earlier selection.
  */
 #include "catalog/DsoSettingsStore.h"
 
@@ -46,6 +47,28 @@
     return s;
 }
 
+// Compares every field of two selections; what names the case in a failure message.
+void expectSameSelection(const DsoSelectionSettings& got, const DsoSelectionSettings& want,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.typeSwitches, want.typeSwitches);
+    EXPECT_EQ(got.sizeFilter, want.sizeFilter);
+    EXPECT_FLOAT_EQ(got.minSize, want.minSize);
+    EXPECT_EQ(got.magnitudeFilter, want.magnitudeFilter);
+    EXPECT_FLOAT_EQ(got.maxMagnitude, want.maxMagnitude);
+    EXPECT_EQ(got.areaFilter, want.areaFilter);
+    EXPECT_DOUBLE_EQ(got.areaCenterRa, want.areaCenterRa);
+    EXPECT_DOUBLE_EQ(got.areaCenterDec, want.areaCenterDec);
+    EXPECT_DOUBLE_EQ(got.areaRadius, want.areaRadius);
+    EXPECT_EQ(got.areaRaHours, want.areaRaHours);
+    EXPECT_FLOAT_EQ(got.areaRaMinutes, want.areaRaMinutes);
+    EXPECT_FLOAT_EQ(got.areaDec, want.areaDec);
+    EXPECT_EQ(got.areaAzDegrees, want.areaAzDegrees);
+    EXPECT_FLOAT_EQ(got.areaAzMinutes, want.areaAzMinutes);
+    EXPECT_NEAR(got.areaAltitude, want.areaAltitude, 1e-12);
+}
+
 } // namespace
 
 TEST(DsoSettingsStore, AnEmptyStoreGivesTheSelectionOfANewChart) {
@@ -87,10 +110,21 @@
     EXPECT_EQ(store.readString("NGC", "AreaCenterDec"), "-5.391111");
     EXPECT_EQ(store.readInt("NGC", "edRAHour"), 5);
     EXPECT_EQ(store.readInt("NGC", "edAzDeg"), 123);
+    for (const char* key : {"chSizeFilter", "chMagnFilter", "chAreaFilter"})
+        EXPECT_EQ(store.readInt("NGC", key), 1) << key;
+    EXPECT_EQ(store.readString("NGC", "EdMaxMagn"), "9.100000");
+    // The float nearest to 35.3 is about 35.2999992, which six decimals show.
+    EXPECT_EQ(store.readString("NGC", "EdRAMin"), "35.299999");
+    EXPECT_EQ(store.readString("NGC", "EdDecl"), "-5.400000");
+    EXPECT_EQ(store.readString("NGC", "EdAzMin"), "45.500000");
+    EXPECT_EQ(store.readString("NGC", "EdAlt"), "33.300000");
     // EdMaxMagn is written as text, so reading it as an integer finds nothing.
     EXPECT_FALSE(store.readInt("NGC", "EdMaxMagn").has_value());
-    // The chart's values of the section are not the selection's to write.
-    EXPECT_FALSE(store.readInt("NGC", "DrawFlag").has_value());
+    // The chart's values of the section are not the selection's to write, in either type.
+    for (const char* key : {"DrawFlag", "LabelFlag", "LabelType", "MaxLabelMagn"}) {
+        EXPECT_FALSE(store.readInt("NGC", key).has_value()) << key;
+        EXPECT_FALSE(store.readString("NGC", key).has_value()) << key;
+    }
 
     const DsoSelectionSettings b = ReadDsoSelection(store);
     EXPECT_EQ(b.mode, a.mode);
@@ -111,6 +145,23 @@
     EXPECT_NEAR(b.areaAltitude, 33.3, 1e-12);
 }
 
+TEST(DsoSettingsStore, SavingAgainReplacesTheEarlierSelection) {
+    MemorySettingsStore store;
+    WriteDsoSelection(store, unusualSelection());
+    const std::size_t entries = store.size();
+
+    // Default values must be written too: a key left out would keep the earlier selection's value.
+    WriteDsoSelection(store, DsoSelectionSettings());
+    EXPECT_EQ(store.size(), entries);
+    EXPECT_EQ(store.readInt("NGC", "GenSelFlag"), 2);
+    EXPECT_EQ(store.readString("NGC", "EdMaxSize"), "20.000000");
+    expectSameSelection(ReadDsoSelection(store), DsoSelectionSettings(), "defaults over unusual");
+
+    WriteDsoSelection(store, unusualSelection());
+    EXPECT_EQ(store.size(), entries);
+    expectSameSelection(ReadDsoSelection(store), unusualSelection(), "unusual over defaults");
+}
+
 TEST(DsoSettingsStore, SharesItsSectionWithTheChartWithoutLosingValues) {
     chart::SkyChart chart;
     chart.settings.plotDeepSky = 1;
@@ -127,6 +178,13 @@
     EXPECT_EQ(back.settings.plotDeepSky, 1);
     EXPECT_EQ(back.settings.deepSkyLabelMode, chart::DeepSkyLabelCommonName);
     EXPECT_EQ(ReadDsoSelection(store).mode, DsoSelectionSettings::ByType);
+
+    // In the opposite order the chart settings writer must leave the selection's keys alone.
+    MemorySettingsStore selectionFirst;
+    WriteDsoSelection(selectionFirst, unusualSelection());
+    chart::WriteChartSettings(selectionFirst, chart, settings::ColorScheme());
+    expectSameSelection(ReadDsoSelection(selectionFirst), unusualSelection(),
+                        "chart written after the selection");
 }
 
 TEST(DsoSettingsStore, GarbageAndWrongTypesGiveTheDocumentedDefaults) {
@@ -158,4 +216,9 @@
     EXPECT_FLOAT_EQ(s.minSize, 20.0f); // beyond single precision
     store.writeInt("NGC", "GenSelFlag", 1);
     EXPECT_EQ(ReadDsoSelection(store).mode, DsoSelectionSettings::All);
-}
+
+    // The store still holds a switch as text, a magnitude that is not a number and a size of
+    // "1e60". Saving a selection replaces them all, whatever type they were stored with.
+    WriteDsoSelection(store, unusualSelection());
+    expectSameSelection(ReadDsoSelection(store), unusualSelection(), "saved over garbage");
+}
